The loopback test server without TLS deals with one client at a time. While a client is connected but silent, or has sent only part of a request, any other client gets no reply to its encryption request until the first one goes away. A test that opens several connections at once can therefore hang on the order in which they arrive. Clients that are connected at the same time should each get their answer as soon as their own request is complete. What a client is told, and when its connection is closed, should stay as it is, and a requested stop should still end the server promptly.

The cause sits in how serve and answer divide the work. serve waits for the listening socket, accepts one client and calls answer, and it does not come back to the listening socket until answer returns. answer in turn loops on readExactly, which keeps waiting on that single descriptor until 8 bytes arrive, the peer closes, an error occurs or a stop is requested. For all that time nobody looks at the listening socket, so a second client completes its TCP connection in the kernel's queue and then waits for a reply that nobody is about to send.

Two clients make this concrete. Client A connects and sends nothing. Client B connects and sends the bytes 00 00 00 08 04 D2 16 2F, which give a length of 8 and the code 80877103, the value of TlsRequest. Under the present lines serve is inside answer for A, and readable returns to its 100 ms poll on A's descriptor again and again. B gets its "N" only after A hangs up. With the new lines the poll covers the listener, A and B together, so B is accepted, its 8 bytes are read, and "N" goes out while A is still silent.

This matters for a test helper because the order of connections is often outside the test's control. A connection pool or a client that opens a spare socket can easily leave one connection idle while another one negotiates. The class is meant to stand in for a PostgreSQL server with TLS turned off, and such a server does not let one idle session hold up the next. A hang in this helper would look like a fault in the client under test, which is the worst kind of misleading result.

One way out is a thread for each accepted client, with answer left almost as it is. I decide against it because serve would then have to keep a collection of threads, drop the finished ones and join the rest on a stop, all to send single bytes. The class holds a single std::jthread, and serve is a const member that takes the stop token, so a design on that one thread fits the existing declaration. poll is already the waiting primitive here, and it takes an array of descriptors as readily as one.

So readable takes a vector of pollfd instead of a single descriptor, and its loop otherwise keeps its meaning. It returns true when poll reports something on any entry. It returns false on a stop or on a failure other than EINTR. The 100 ms slice stays, so a stop is noticed as quickly as before however many clients are connected.

The harder part is the half-received request. readExactly keeps its progress in the local variable got, which works only because the function never gives up the thread before it is finished. Once clients share the thread, that progress has to live beside the descriptor. I therefore introduce a small Client struct with the descriptor, the 8-byte packet and got. answer then performs one recv into the free part of the packet and returns, which makes readExactly unnecessary.

A split request shows the effect. Suppose A sends five bytes of a GSSAPI request, pauses, and later sends the remaining three. At present readExactly holds the thread through the pause. With the new lines the first call to answer leaves got at 5 and returns true, and the thread is free for other clients. The next call asks recv for at most 3 bytes, got reaches 8, the length and code are checked, "N" is sent, and got goes back to 0 for the next request. Since got is always below 8 when answer begins, recv is never asked for zero bytes, and a result of 0 still means that the peer has closed.

The opposite case is a client that sends two requests in one go, 16 bytes in all. recv takes only the first 8, since that is all the packet has room for. The other 8 stay in the socket buffer, and poll reports a descriptor as long as unread data remains, so the next round picks them up. The client gets two replies in order, just as the present loop gives it.

answer now has to tell serve whether the client stays connected, so it returns a bool. False covers the same cases that end the exchange today: a closed peer or a recv error, a message whose length is not 8 or whose code is neither TlsRequest nor GssRequest, and a send that does not deliver its single byte. serve closes the descriptor in those cases. The MSG_NOSIGNAL flag and the checks on length and code keep their present form.

In serve I keep two vectors in step: polled[0] is the listener, and polled[i + 1] belongs to clients[i]. Removing a client moves the last entry into the freed place in both vectors. That is safe because the loop runs from the back, so the entry that moves has already been visited in this round. A new client is appended after the loop, so it is polled in the next round before anything is read from it. A failed accept is still skipped.

Stopping needs one more step. Today there is at most one client descriptor, and it is closed right after answer returns. With several clients open, serve can leave its loop while some are still connected, so it closes whatever remains in clients before it returns. One thing I leave alone is that send may block if a client keeps sending requests without ever reading the replies. That takes a full buffer of one-byte answers, and it would hold the thread today as well.

A test should open a plain connection that sends nothing, then send a TLS request on a second connection and expect "N" while the first is still open. A second case should send a request in two pieces, with a complete exchange on another connection in between, and expect "N" on both. A third should destroy the server with two idle clients connected and expect each of them to see its connection closed. The opening comment of the source also has to change, because it says that serve accepts one client at a time.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback listener on its own thread that answers as a PostgreSQL server with encryption
- * turned off. The constructor binds a port the kernel picks and starts serve, which accepts one
- * client at a time and hands it to answer. answer reads 8-byte requests and replies "N" to each
- * encryption request. Every wait polls in 100 ms slices, so it ends soon after the destructor
+ * turned off. The constructor binds a port the kernel picks and starts serve, which polls the
+ * listening socket and every connected client together, so a silent client holds up no other.
+ * answer reads what has arrived of an 8-byte request and replies "N" to an encryption request once
+ * it is complete. Every wait polls in 100 ms slices, so it ends soon after the destructor
  * requests a stop, and the join returns before the listening socket is closed.
  */
 #include "server_without_tls.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace testserver {
 
@@ -25,34 +27,34 @@
 constexpr std::uint32_t TlsRequest = 80877103;
 constexpr std::uint32_t GssRequest = 80877104;
 
-// True once poll reports anything on fd, including a hangup. False when a stop is requested or
-// poll fails with anything but EINTR.
-bool readable(int fd, const std::stop_token& stop) {
-    pollfd p{fd, POLLIN, 0};
+// A connected client and the first `got` bytes of its current request.
+struct Client {
+    int fd;
+    unsigned char packet[8]{};
+    size_t got = 0;
+};
+
+// True once poll reports anything on an entry of polled, including a hangup. False when a stop is
+// requested or poll fails with anything but EINTR.
+bool readable(std::vector<pollfd>& polled, const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-        const int n = ::poll(&p, 1, 100);
+        const int n = ::poll(polled.data(), polled.size(), 100);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
     return false;
 }
 
-// recv may return fewer bytes than asked, so the loop keeps reading until `size` bytes arrive. A
-// closed peer (0) or an error ends it with false.
-bool readExactly(int fd, unsigned char* into, size_t size, const std::stop_token& stop) {
-    for (size_t got = 0; got < size;) {
-        if (!readable(fd, stop)) return false;
-        const ssize_t n = ::recv(fd, into + got, size - got, 0);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Declines encryption requests until the client sends anything else or gives up.
-void answer(int client, const std::stop_token& stop) {
-    unsigned char packet[8];
-    while (readExactly(client, packet, sizeof packet, stop)) {
+// Reads once from a client that poll reported, and declines its encryption request when that is
+// complete. False when the client sent anything else or gave up, so its connection is to be closed.
+bool answer(Client& client) {
+    auto& packet = client.packet;
+    const ssize_t n = ::recv(client.fd, packet + client.got, sizeof packet - client.got, 0);
+    // A closed peer gives 0, an error -1.
+    if (n <= 0) return false;
+    client.got += static_cast<size_t>(n);
+    // recv may return fewer bytes than asked. The rest of the request is then left to a later call.
+    if (client.got == sizeof packet) {
         // The fields are big-endian: bytes 00 00 00 08 give a length of 8.
         const std::uint32_t length =
             std::uint32_t{packet[0]} << 24 | std::uint32_t{packet[1]} << 16 | std::uint32_t{packet[2]} << 8 | packet[3];
@@ -60,11 +62,13 @@
             std::uint32_t{packet[4]} << 24 | std::uint32_t{packet[5]} << 16 | std::uint32_t{packet[6]} << 8 | packet[7];
         // An encryption request is exactly 8 bytes. Anything else, such as a startup message, ends
         // the exchange, and the client's connection is closed.
-        if (length != 8 || (code != TlsRequest && code != GssRequest)) return;
+        if (length != 8 || (code != TlsRequest && code != GssRequest)) return false;
         // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test
         // process.
-        if (::send(client, "N", 1, MSG_NOSIGNAL) != 1) return;
+        if (::send(client.fd, "N", 1, MSG_NOSIGNAL) != 1) return false;
+        client.got = 0;
     }
+    return true;
 }
 
 }  // namespace
@@ -100,13 +104,27 @@
 }
 
 void ServerWithoutTls::serve(const std::stop_token& stop) const {
-    while (readable(socket_, stop)) {
-        const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<Client> clients;
+    // The listening socket comes first, and polled[i + 1] belongs to clients[i].
+    std::vector<pollfd> polled{pollfd{socket_, POLLIN, 0}};
+    while (readable(polled, stop)) {
+        for (size_t i = clients.size(); i-- > 0;) {
+            if (polled[i + 1].revents == 0 || answer(clients[i])) continue;
+            ::close(clients[i].fd);
+            // The last entry takes the freed place. Going backwards, the loop has already seen it.
+            clients[i] = clients.back();
+            clients.pop_back();
+            polled[i + 1] = polled.back();
+            polled.pop_back();
+        }
+        if (polled[0].revents == 0) continue;
+        const int fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped, and the loop polls again.
-        if (client < 0) continue;
-        answer(client, stop);
-        ::close(client);
+        if (fd < 0) continue;
+        clients.push_back(Client{fd});
+        polled.push_back(pollfd{fd, POLLIN, 0});
     }
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 }  // namespace testserver
